The demo state test keeps far more data than it looks at. It holds every captured picture of its 300-frame run in memory, although it only needs to know that 300 frames came out. It also copies all the demo's variables three times, although only the values at program start have to be preserved. Please make the test do its job without storing pictures and with a single saved copy of the variables. It must check the same variables with the same strictness, and a failure must still name the variable concerned.

The test has one real job: remember the demo's variables as the program started, run 300 frames, see that the run moved the important tables, then reset and see that everything is back. The expensive part is the run, and what the test keeps from it is out of proportion to what it reads. It calls testing_support::record and then uses only recording.frames.size(). The pictures themselves are never examined, and neither is the console text or the outcome.

A pc::Picture is 320 by 200 bytes, which is 64000 bytes. With 300 frames, the vector that record returns therefore holds 19,200,000 bytes of pixel data, and it stays alive until the end of the test body. Any copying done while that vector fills comes on top, though I would have to check whether record reserves space first. None of this helps the question of whether a variable is reset.

The program already has a lower-level entry that fits. run::run_headless takes a HeadlessRun and a sink that receives each picture by reference. With a sink that only increments frames_seen, the demo does the same drawing, but no picture outlives its callback. The assertion remains as strict: the old form requires frames.size() to be 300, and the new form requires the sink to have been called 300 times. A run that stops early after, say, 120 frames gives 120 in both forms and fails both. I prefer counting in the sink to reading frames_captured from the outcome, because the counter observes the pictures that actually arrive, just as the vector's size does.

One detail needs care when going below record. An empty console function in HeadlessRun sends the demo's DOS output to the process's standard output, whereas a Recording collects it in a string. The test never reads that string, so I give the run a console function that discards the text. That keeps the test's output free of the demo's messages without storing them. The data directory stays ZEP_BINARY_DIR "/data", and keys and text keep their defaults, which correspond to the defaults of record. I expect record to be a thin layer over run_headless, so the demo should go through the same frames.

The second waste is smaller but of the same nature. demo_variables builds a vector of names and heap-allocated byte copies, and the test calls it three times. Only the first call needs to copy, because those values are about to be overwritten. The after_run and after_reset lists are built merely to be compared at once and thrown away, while the variables they copy are globals that can be read where they are.

So Variable becomes a name plus a span over the live variable, and copy_bytes makes the one snapshot that has to survive the run. same_bytes compares a live variable with its saved bytes through std::ranges::equal, which checks lengths as well as contents, so it is as strict as the vector comparison it replaces. The names become string_view, which is safe because every name passed in is a string literal. The spans are safe for a similar reason: every variable passed in is a global object of the demo that exists for the whole program. The comment on the struct member says that the span is the variable itself, since that is the fact a later reader could easily miss.

The consequence of live views is that the order of statements now matters more. The list moved has to be computed before reset_demo_state is called, because afterwards the views show the reset values. The test already has that order, and moved stores names, not views of data, so its contents do not change when the reset runs. The comparison after the reset reads the same spans again and sees whatever the reset wrote.

Two variables show the effect. letter_slots is ten slots of four int16_t, so 80 bytes. Today those 80 bytes are copied at the start, after the run and after the reset. In the new form they are copied once, and the two later comparisons read the array directly. If slot 1 has x = 0 at the start and 35 when the run stops, its bytes differ in both forms and letter_slots goes into moved. draw_page is a two-byte int16_t; if a reset left it at 1 when it started at 0, the comparison would be false in both forms and the message would still read "draw_page is not reset".

I considered folding the saved bytes into Variable, so that one list carries both the view and the snapshot. It would be slightly shorter, but the test currently asserts that its two lists have equal length before it indexes them together, and I want to keep that guard. Keeping the snapshot as its own list preserves the assertion and makes the single deliberate copy easy to see in the test body. Shortening the run to fewer frames would also save time, but it would weaken the claim that letters, stars and text have all been exercised, so the 300 frames stay.

The includes follow from this: string_view takes the place of string, and the headless run and picture headers take the place of the recording header. No new test case is needed, since this changes how the existing one gathers its evidence. What must remain pinned down is the frame count, the list of tables the run has to move, and the check of every listed variable after the reset.

@@ -6,33 +6,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.hpp"
 #include "driver/font_files.hpp"
+#include "pc/picture.hpp"
 #include "planar/primitives.hpp"
 #include "planar/thick_line.hpp"
+#include "run/headless_run.hpp"
 #include "scroller/glyph.hpp"
 #include "scroller/scroll_text.hpp"
 #include "scroller/scroller.hpp"
 #include "stars/stars.hpp"
-#include "support/recording.hpp"
 
 namespace {
 
+using Bytes = std::vector<std::byte>;
+
 struct Variable {
-    std::string name;
-    std::vector<std::byte> bytes;
+    std::string_view name;
+    std::span<const std::byte> bytes;  // the variable itself, not a copy
 };
 
 template <typename T>
-Variable variable(std::string name, const T& value) {
-    const auto bytes = std::as_bytes(std::span(&value, 1));
-    return {std::move(name), {bytes.begin(), bytes.end()}};
+Variable variable(std::string_view name, const T& value) {
+    return {name, std::as_bytes(std::span(&value, 1))};
 }
 
-// Every variable of the demo, as bytes (their types have no padding).
+// Every variable of the demo, seen in place as bytes (their types have no
+// padding).
 std::vector<Variable> demo_variables() {
     return {
         variable("draw_page", demo::draw_page),
@@ -57,19 +60,39 @@
     };
 }
 
+// The bytes that the variables hold now, in the same order.
+std::vector<Bytes> copy_bytes(const std::vector<Variable>& variables) {
+    std::vector<Bytes> copies;
+    copies.reserve(variables.size());
+    for (const Variable& live : variables) {
+        copies.emplace_back(live.bytes.begin(), live.bytes.end());
+    }
+    return copies;
+}
+
+bool same_bytes(const Variable& live, const Bytes& saved) {
+    return std::ranges::equal(live.bytes, saved);
+}
+
 // The only test of this program, so that it finds the variables as the
 // program started.
 TEST(DemoState, ResetPutsEveryVariableBackAsAtStart) {
-    const std::vector<Variable> at_start = demo_variables();
+    const std::vector<Variable> variables = demo_variables();
+    const std::vector<Bytes> at_start = copy_bytes(variables);
 
     // 300 frames of the default data set: letters drawn, stars moved, text read.
-    const auto recording = testing_support::record(ZEP_BINARY_DIR "/data", 300);
-    ASSERT_EQ(recording.frames.size(), 300u);
-    const std::vector<Variable> after_run = demo_variables();
-    ASSERT_EQ(after_run.size(), at_start.size());
-    std::vector<std::string> moved;
+    // The pictures are counted, not kept, and the console text is dropped.
+    run::HeadlessRun demo_run;
+    demo_run.data_dir = ZEP_BINARY_DIR "/data";
+    demo_run.frames = 300;
+    demo_run.console = [](std::string_view) {};
+    int frames_seen = 0;
+    run::run_headless(demo_run, [&frames_seen](int, const pc::Picture&) { ++frames_seen; });
+    ASSERT_EQ(frames_seen, 300);
+    ASSERT_EQ(variables.size(), at_start.size());
+    std::vector<std::string_view> moved;
     for (size_t i = 0; i < at_start.size(); ++i) {
-        if (after_run[i].bytes != at_start[i].bytes) moved.push_back(at_start[i].name);
+        if (!same_bytes(variables[i], at_start[i])) moved.push_back(variables[i].name);
     }
     // The run wrote the tables that are filled before they are read, so a
     // reset that forgot them shows below.
@@ -79,10 +102,9 @@
     }
 
     demo::reset_demo_state();
-    const std::vector<Variable> after_reset = demo_variables();
     for (size_t i = 0; i < at_start.size(); ++i) {
-        EXPECT_TRUE(after_reset[i].bytes == at_start[i].bytes)
-            << at_start[i].name << " is not reset";
+        EXPECT_TRUE(same_bytes(variables[i], at_start[i]))
+            << variables[i].name << " is not reset";
     }
 }
 
